When CallAsync is given an IClient that is not a MIVOClient, it tells the completion on the calling thread, before it returns. An exception from OnCompleted then reaches the caller, and a caller that holds a lock which OnCompleted also takes blocks itself. The public header promises a pool thread and an exception that goes no further than a line on standard output. Keep that promise for such clients too. The outcome stays kNotSent with an empty reply, and CallAsync may now return before the completion is told. In a child of fork that inherited this state, tell it on the calling thread.

The free function CallAsync takes ownership of the completion and then asks with a dynamic_cast whether the client is a MIVOClient. If it is, the member function does the work. If it is not, the else branch makes an empty MIVOParams and calls owned->OnCompleted with kNotSent directly. The outcome is right, because nothing can be sent through another implementation of IClient. The way it is delivered is not: mivo/calls.h says that OnCompleted runs on one of the library's pool threads and that an exception from it ends as a line on standard output.

Both promises fail in that branch. Suppose a caller passes a test double of IClient with timeout_ms 250 and a completion whose OnCompleted throws std::runtime_error. At present the exception passes through CallAsync into the caller, who expects at most std::bad_alloc from it. Or suppose the caller holds a std::mutex while it starts the call, and OnCompleted locks the same mutex to store the outcome. With a MIVOClient, another thread waits briefly for the lock. With the test double, the thread locks a mutex that it already owns, and probably hangs.

The member function already has the right pattern. Without a connected session it builds an AsyncCall with connection id 0, kKeyApart and time-out 0, and gives it to AsyncCall::Refuse, so that the pool tells the completion. In a child of fork it calls Tell on the calling thread, since the groups of the object do not work there. I want a foreign client to be refused in exactly these two ways, so I move them into two small helpers, RefuseOnPool and RefuseHere, and use them from both places. For a MIVOClient the arguments that reach Tell and AsyncCall stay the same.

What the foreign branch lacks is the state that these helpers need: a JobGroup, a Diagnostics for the line about an exception, and a ProcessMark to recognise a child of fork. A MIVOClient has all three as members, while an unknown IClient has none. I put them into one class, ForeignCalls, with a single instance for the process. It is made when a foreign client is first refused, so programs that use only the library's clients never create it. I take it that all three types can be default constructed, as MIVOClient declares them without arguments.

A smaller remedy would be to call Tell in the else branch. That would stop the exception, but the completion would still run on the caller's thread, and the example with the mutex would still hang. Making a temporary JobGroup inside the function does not help either: it would have to outlive the job, so the function would have to wait for the completion, and the caller with the lock would be stuck again. A group that lives as long as the process avoids both problems.

The instance is deliberately never destroyed. A pool thread may still be telling a completion while static destructors run, and it then needs both the group and the Diagnostics. The pointer to the instance stays in a static variable, so the memory remains reachable. As the object in CompletionOwner I pass the ForeignCalls instance and not the foreign client, because that client may be gone by the time the pool gets to the job. Nothing makes the destruction of a foreign client wait for its completions, because the library has no part in that destruction.

Fork needs care. If the parent has already made the instance, the child inherits a copy, IsThisProcess returns false, and RefuseHere tells the completion on the calling thread, as the member function does for a client that the child has inherited. If the child is the first to refuse a foreign client, it makes its own instance, and the pool is used just as for a client created in the child. Without memory, std::bad_alloc still leaves CallAsync and the unique_ptr deletes the completion untold, which is what the header says.

With the new code, the throwing completion is told kNotSent with an empty reply on a pool thread, and CallAsync returns normally. In the mutex example, the pool thread waits until the caller unlocks. Callers can notice one difference in timing: code that reads the outcome directly after CallAsync, without waiting, worked by accident with a foreign client and now has to wait, as it must with a MIVOClient.

A test should use a minimal IClient and a completion that records its thread id, the outcome and MapSize and ParamsSize of the reply, then signals. It should expect a thread other than the caller's, kNotSent and two zeros, and that the completion is deleted. A second case should throw from OnCompleted and check that CallAsync does not throw. A third should hold a lock across the call that OnCompleted takes. I also want an unconnected MIVOClient covered, because its refusal now goes through the shared helper.

@@ -3,11 +3,16 @@
 #include <mivo/params.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "base/process.h"
 #include "calls/async_call.h"
+#include "calls/diagnostics.h"
 #include "client/mivo_client.h"
 #include "client/session.h"
+#include "pool/job.h"
 #include "transport/connection.h"
 #include "values/params_bytes.h"
 
@@ -21,6 +26,41 @@
   // unchanged.
   return std::max(timeout_ms, 0);
 }
+
+// Tells the completion on this thread that nothing was sent.
+void RefuseHere(CallCompletion& completion, const CompletionOwner& owner) {
+  Tell(completion, owner, CallOutcome::kNotSent, std::string());
+}
+
+// Has a pool thread tell it. The AsyncCall goes to no connection: its id is 0, and so is its time-out.
+void RefuseOnPool(std::unique_ptr<CallCompletion> completion, const CompletionOwner& owner, JobGroup& group) {
+  AsyncCall::Refuse(std::make_unique<AsyncCall>(group, owner, 0, kKeyApart, 0, std::move(completion)));
+}
+
+// What it takes to refuse calls on clients that are not a MIVOClient and have no such parts. One for the process, made
+// when it is first needed and never destroyed: the pool may still tell a completion while the process ends.
+class ForeignCalls {
+ public:
+  static ForeignCalls& OfProcess() {
+    static ForeignCalls* const calls = new ForeignCalls;
+    return *calls;
+  }
+
+  void Refuse(std::unique_ptr<CallCompletion> completion) {
+    // Not told for the client itself, which may be gone by then.
+    const CompletionOwner owner{this, print_};
+    // A child of fork has a copy whose group does not work.
+    if (!process_.IsThisProcess()) return RefuseHere(*completion, owner);
+    RefuseOnPool(std::move(completion), owner, group_);
+  }
+
+ private:
+  ForeignCalls() = default;
+
+  ProcessMark process_;
+  Diagnostics print_;
+  JobGroup group_;
+};
 
 }  // namespace
 
@@ -45,17 +85,16 @@
 
 void MIVOClient::CallAsync(const char* name, const MIVOParams* params, int timeout_ms,
                            std::unique_ptr<CallCompletion> completion) {
+  const CompletionOwner owner{this, print_};
   // In a child of fork nothing of this object works, its groups included.
-  if (!IsOfThisProcess()) return Tell(*completion, {this, print_}, CallOutcome::kNotSent, std::string());
+  if (!IsOfThisProcess()) return RefuseHere(*completion, owner);
   const Presence::Scope inside(callers_);
   const std::shared_ptr<Session> session = CurrentSession();
   if (session && session->is_connected()) {
     session->CallAsync(name == nullptr ? "" : name, params, TimeoutOf(timeout_ms), std::move(completion));
   } else {
-    // Without a connected session, the completion is not dropped. A refused AsyncCall is built for
-    // it, with connection id 0 and time-out 0.
-    AsyncCall::Refuse(std::make_unique<AsyncCall>(async_calls_, CompletionOwner{this, print_}, 0, kKeyApart, 0,
-                                                  std::move(completion)));
+    // Without a connected session, the completion is not dropped: the pool tells it.
+    RefuseOnPool(std::move(completion), owner, async_calls_);
   }
 }
 
@@ -69,14 +108,13 @@
 
 void CallAsync(IClient& client, const char* name, const MIVOParams* params, int timeout_ms,
                CallCompletion* completion) {
-  // Taking ownership at once means the completion is freed on every path. A foreign client only
-  // tells it kNotSent with an empty reply.
+  // Taking ownership at once means the completion is freed on every path. With a foreign client it
+  // is told kNotSent with an empty reply, in the same way as for a MIVOClient without a connection.
   std::unique_ptr<CallCompletion> owned(completion);
   if (auto* const own = dynamic_cast<MIVOClient*>(&client)) {
     own->CallAsync(name, params, timeout_ms, std::move(owned));
   } else {
-    MIVOParams reply;
-    owned->OnCompleted(CallOutcome::kNotSent, reply);
+    ForeignCalls::OfProcess().Refuse(std::move(owned));
   }
 }
 
